The FATX tests count free clusters by reading the FAT from the image, so the number the reader itself gives through CountFreeClusters is never checked. If it missed a change still waiting for a flush, or counted FAT entries past the data area, nothing here would fail. Please cover that count on a new volume with 16-bit and with 32-bit FAT entries, before and after a flush and a remount, after files and folders are created and deleted, after a failed creation, and on a full partition. The existing checks should stay.

The free-cluster checks in these tests go through FreeOnDisk, which reads FAT entries back from the image. That is the right way to see what a write left behind, but it says nothing about CountFreeClusters, which answers from the reader's in-memory FAT copy. The two can disagree whenever the copy holds changes that are not flushed, or when one of them walks the wrong range of clusters. Today a wrong answer from CountFreeClusters would pass unnoticed.

The failed creation of cut.bin shows the gap best. The test checks FreeOnDisk against freeBefore, calls FlushFAT, and checks FreeOnDisk again with the message that the reader's copy holds the clusters free too. That is indirect evidence: if the flush only writes bytes marked as changed, which it probably does, a stale copy with nothing marked would leave the image alone and the second check would still succeed. Asking CountFreeClusters before the flush reads the copy directly. I keep both FreeOnDisk checks, because they cover the image.

Most of the new coverage belongs in a test of its own, because the interesting moment is the one between a change and its flush. WriteFATEntry changes only the copy, so linking 10, 11 and 12 must lower the count by three while DiskFat(10) is still 0. After FlushFAT, DiskFat(10) is 11 and the count is unchanged. I considered a fixture helper that compares CountFreeClusters with FreeOnDisk on each call, but it would be wrong exactly in that interval, and it would hide which of the two numbers a test is about.

The test runs over two partition sizes, 16 MiB and 5120024576 bytes, so that both FAT entry widths are counted. The end mark has to follow the width: 0xFFFF ends a 16-bit chain, but on the larger volume it is an ordinary cluster number, so the test picks 0xFFFFFFFF there. I check single entries with DiskFat in this test instead of calling FreeOnDisk, since FreeOnDisk reads the entries one at a time and the larger volume has over three hundred thousand of them.

The expected values all derive from one number. Valid cluster numbers run from 1 to totalClusters - 1 and the root holds cluster 1, so a new volume has totalClusters - 2 free, which the test calls fresh. The chain of three brings it to fresh - 3 and AllocateCluster to fresh - 4. Freeing the chain from cluster 10 brings it back to fresh - 1. A flush and a remount must give fresh - 1 again, this time from a copy newly read from the image. Then an empty file costs one cluster, a folder costs another, and deleting the file gives its cluster back.

The full partition covers the upper bound. It has ten clusters of space but only clusters 1 to 9 inside it, and the FAT entry for cluster 10 stays 0. Files a and b take clusters 2 to 7, and c fails for lack of room, so CountFreeClusters must say 2 for clusters 8 and 9. A count that ran one entry too far would say 3. Once d has taken those two clusters the count must be 0, although entry 10 still reads as free. At present the test checks entry 10 and the refusal of AllocateCluster, but neither of them would catch that off-by-one.

Deleting folder A is the remaining case. Its delete gives back six clusters, 2 to 7, and the image check already expects freeBefore + 6. I put the same expectation on CountFreeClusters, so a recursive delete that updated the image but left the copy behind would fail at that point, before a later creation has to depend on it.

Nothing outside the tests has to change. CountFreeClusters is already public and is documented as the data clusters marked free in the FAT copy, which is the meaning these checks pin down. One assumption remains to be checked when the tests run: that AllocateCluster on a new volume takes a cluster without touching the unowned chain at 10. That chain is marked used in the copy, so it should hold.

@@ -467,6 +467,7 @@
 
   ASSERT_TRUE(vol.fs.DeleteEntry(1, "a"));
   EXPECT_EQ(vol.FreeOnDisk(), freeBefore + 6);
+  EXPECT_EQ(vol.fs.CountFreeClusters(), freeBefore + 6) << "the reader's copy follows the image";
   for (uint32_t c = 2; c <= 7; ++c) EXPECT_EQ(vol.DiskFat(c), 0u) << c;
   EXPECT_EQ(vol.DiskFat(8), 0xFFFFu);
   EXPECT_EQ(vol.Cluster(1)[0], 0xE5) << "the record is marked deleted";
@@ -713,6 +714,7 @@
   EXPECT_EQ(calls, 2);
   EXPECT_NE(vol.fs.LastError().find("'cut.bin' could not be read"), std::string::npos) << vol.fs.LastError();
   EXPECT_FALSE(vol.fs.FindEntry(1, "cut.bin", nullptr));
+  EXPECT_EQ(vol.fs.CountFreeClusters(), freeBefore) << "the reader's copy, before any further flush";
   EXPECT_EQ(vol.FreeOnDisk(), freeBefore);
   ASSERT_TRUE(vol.fs.FlushFAT());
   EXPECT_EQ(vol.FreeOnDisk(), freeBefore) << "the reader's copy holds them free too";
@@ -744,6 +746,44 @@
   EXPECT_FALSE(vol.fs.WriteFATEntry(pastFat, 5));
 }
 
+// The free count is that of the reader's FAT copy: a change shows in it at once, on the image
+// only after a flush. The root's cluster is in use from the start.
+TEST(Fatx, TheFreeCountFollowsTheFatCopyBeforeItIsFlushed) {
+  for (const uint64_t size : {16 * kMiB, uint64_t{5120024576ULL}}) {  // 16-bit and 32-bit entries
+    SCOPED_TRACE(size);
+    FatxVolume vol(size);
+    diag::Capture capture;
+    const uint32_t end = vol.layout.width == 2 ? 0xFFFF : 0xFFFFFFFF;
+    const uint32_t fresh = vol.layout.totalClusters - 2;
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh) << "a new volume uses only the root's cluster";
+
+    ASSERT_TRUE(vol.fs.WriteFATEntry(10, 11));
+    ASSERT_TRUE(vol.fs.WriteFATEntry(11, 12));
+    ASSERT_TRUE(vol.fs.WriteFATEntry(12, end));
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 3);
+    EXPECT_EQ(vol.DiskFat(10), 0u) << "not on the image yet";
+    ASSERT_TRUE(vol.fs.FlushFAT());
+    EXPECT_EQ(vol.DiskFat(10), 11u);
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 3) << "a flush leaves the count alone";
+
+    ASSERT_NE(vol.fs.AllocateCluster(), 0u);
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 4);
+    vol.fs.FreeClusterChain(10);
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 1) << "the whole chain is free again";
+    ASSERT_TRUE(vol.fs.FlushFAT());
+    ASSERT_TRUE(vol.Remount());
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 1) << "read back from the image";
+
+    // An empty file and a new folder take one cluster each.
+    ASSERT_TRUE(vol.fs.CreateFile(1, "empty.bin", nullptr, 0));
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 2);
+    ASSERT_TRUE(vol.fs.CreateDirectory(1, "UDATA"));
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 3);
+    ASSERT_TRUE(vol.fs.DeleteEntry(1, "empty.bin"));
+    EXPECT_EQ(vol.fs.CountFreeClusters(), fresh - 2);
+  }
+}
+
 TEST(Fatx, AFullPartitionNeverSpillsIntoWhatFollowsIt) {
   // 10 clusters of space: 11 FAT entries, but only clusters 1..9 lie inside the partition.
   const uint64_t size = 10 * kCluster;
@@ -762,8 +802,10 @@
   EXPECT_NE(capture.error().find("[FATX] AllocateCluster: no free clusters"), std::string::npos);
   EXPECT_EQ(vol.DiskFat(8), 0u) << "the clusters of the failed file are free again";
   EXPECT_EQ(vol.DiskFat(10), 0u) << "the FAT entry past the data area is never used";
+  EXPECT_EQ(vol.fs.CountFreeClusters(), 2u) << "8 and 9, not the entry past the data area";
   ASSERT_TRUE(vol.fs.CreateFile(1, "d", data.data(), 2 * kCluster));
   EXPECT_EQ(vol.fs.AllocateCluster(), 0u);
+  EXPECT_EQ(vol.fs.CountFreeClusters(), 0u) << "full, though the FAT has unused entries left";
   std::vector<uint8_t> after(kCluster);
   vol.image.ReadVirtual(kPartOffset + size, after.data(), after.size());
   EXPECT_EQ(after, marker);
